The tests of the rows a window showed write the same four starting farms out twice, once in the fixture and once inside the loop over other users' changes, and the expected row count repeats that number. The unchanged document is listed among the changes with an empty statement, so the loop needs a branch for a case that is not a change. Describe the starting document in one place, let the list hold only real changes by another user, and check the unchanged document separately. Every present case and expected error must stay.

The fixture's SetUp fills the document with a loop that calls Tambo for t from 1 to 4, naming each farm "Tambo %1". TheCheckFindsEveryChangeOfAnotherUser deletes the farms at the start of each case and then runs an identical loop, because the previous case may have changed, moved or deleted them. Right after reading the rows it asserts that filas.Cantidad() is 4. The size of the starting document therefore stands in three places that have to agree, and nothing in the code ties them together.

The second awkwardness is the first row of casos. Its cambio is "nothing", its sql is the empty string and its error is 0. The table is meant to hold another user's writes, so this row needs a special meaning for an empty sql, a comment on the field to explain it, and an if (*c.sql) around the whole block that opens the second connection. The remark "(0: none)" above the test also exists only for that row.

I give the fixture a constant, kTambos, and a static function, Poner_Tambos, that inserts the farms numbered 1 to kTambos. SetUp calls it, the loop calls it after its DELETE, and the count assertion compares with kTambos. I keep the DELETE in the loop rather than moving it into Poner_Tambos. SetUp has just created the entity and the producers and has no farms of its own to clear, and the deletion is easier to understand beside the cases that make it necessary.

The other user's write becomes a fixture function too, Escribir_En_Otra_Conexion. It does the same four things in the same order as the present block: it opens a connection with Conexion, executes the statement, closes the connection, and calls Esperar_Cambios_De_Otro. I make it a non-static member because Conexion comes from the base fixture or beyond, and a non-static member can call it whether or not it is static. The parameter stays a const char*, as in the table, so the fromLatin1 conversion also happens in one place.

The fixture base already offers Escribir_Como_Otro, which looks like a ready replacement, but it does not suit these tests. On a server it waits until Eventos or Animales may have changed, and these statements write Tambos, so the wait is aimed at the wrong tables. On a file it writes through the program's own connection, whereas the present test uses a second one. Replacing the block with it would alter what is tested, so I keep the existing steps.

With the "nothing" row gone from casos, its check needs a home, because without it a check that always raised DataChanged would go unnoticed by most of the table. It becomes a test of its own, TheCheckPassesRowsNobodyChanged, which reads the document, asserts the row count and expects ErrorOf to give 0. I prefer this to leaving the row in place and hiding the branch inside the new function, since a function that sometimes writes nothing would only move the special case elsewhere.

Take the case "a name", whose statement renames farm 3 to 'Otro'. Today the loop inserts four farms, Leer keeps four rows, *c.sql is not zero, the update goes through the second connection, and the expected error is DataChanged. Under the new lines the same four farms are inserted by Poner_Tambos, the count is compared with kTambos, which is 4, and the same update is executed without a condition. The expected error is still DataChanged.

Now take the unchanged document. Today its sql is "", the condition is false, no connection is opened, and the expected error is 0. In the new test the farms are those SetUp inserted, with the same numbers and names as the loop would insert, no second connection is opened, and the expected error is again 0. The visible differences are that this case is reported under its own test name and goes through the fixture's set-up once more, which costs a little time.

The remaining five rows of casos keep their statements, order and expected errors, and SCOPED_TRACE still names the case that fails. Some statements depend on the starting document: the added row is number 5 and the deleted one is number 4. Anyone who changes kTambos must look at them, so the comment on the constant says so. The two comments that explain the empty statement and the zero error lose those remarks, since neither applies to the table any longer.

@@ -19,7 +19,7 @@
     Entidad(1, QStringLiteral("Zona"));
     Productor(1, 1, QStringLiteral("Zapata"));
     Productor(1, 2, QStringLiteral("Méndez"));
-    for (int t = 1; t <= 4; ++t) Tambo(1, 1, t, QStringLiteral("Tambo %1").arg(t));
+    Poner_Tambos();
   }
   static fila_mostrada::Filas Leer() {
     dao::Recordset rs = Base_Datos.OpenRecordset(
@@ -28,17 +28,30 @@
     return fila_mostrada::Filas(rs, {QStringLiteral("Nombre_Est")},
                                 {QStringLiteral("N_Entidad"), QStringLiteral("N_Productor")});
   }
+  // The document's farms at the start, numbered from 1 (the statements of
+  // the cases below name some of them by number).
+  static constexpr int kTambos = 4;
+  static void Poner_Tambos() {
+    for (int t = 1; t <= kTambos; ++t) Tambo(1, 1, t, QStringLiteral("Tambo %1").arg(t));
+  }
+  // Another user's write: `sql` run by a connection of its own, and waited
+  // for until the program's connection can know of it.
+  void Escribir_En_Otra_Conexion(const char* sql) {
+    dao::Database otro = Conexion();
+    otro.Execute(QString::fromLatin1(sql));
+    otro.Close();
+    testing_support::Esperar_Cambios_De_Otro();
+  }
 };
 
 // Another user's write after the rows were shown, and the error the check
-// inside the write's transaction raises then (0: none).
+// inside the write's transaction raises then.
 TEST_F(FilasMostradas, TheCheckFindsEveryChangeOfAnotherUser) {
   const struct {
     const char* cambio;
-    const char* sql;  // by another connection; nothing when empty
+    const char* sql;  // by another connection
     int error;
   } casos[] = {
-      {"nothing", "", 0},
       {"a name", "UPDATE Tambos SET Nombre_Est = 'Otro' WHERE N_Tambo = 3", vb::err::DataChanged},
       {"a row added", "INSERT INTO Tambos (N_Entidad, N_Productor, N_Tambo, Nombre_Est) VALUES (1, 1, 5, 'Nuevo')",
        vb::err::DataChanged},
@@ -49,15 +62,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.cambio);
     Ejecutar(QStringLiteral("DELETE FROM Tambos"));
-    for (int t = 1; t <= 4; ++t) Tambo(1, 1, t, QStringLiteral("Tambo %1").arg(t));
+    Poner_Tambos();
     const fila_mostrada::Filas filas = Leer();
-    ASSERT_EQ(filas.Cantidad(), 4);
-    if (*c.sql) {
-      dao::Database otro = Conexion();
-      otro.Execute(QString::fromLatin1(c.sql));
-      otro.Close();
-      testing_support::Esperar_Cambios_De_Otro();
-    }
+    ASSERT_EQ(filas.Cantidad(), kTambos);
+    Escribir_En_Otra_Conexion(c.sql);
     EXPECT_EQ(testing_support::ErrorOf([&] { filas.Comprobar(); }), c.error);
   }
 }
@@ -72,4 +80,11 @@
   EXPECT_EQ(dao::PgConnection::StatementsSent() - antes, 1u);
 }
 
+// Rows that no other user wrote since they were shown pass the check.
+TEST_F(FilasMostradas, TheCheckPassesRowsNobodyChanged) {
+  const fila_mostrada::Filas filas = Leer();
+  ASSERT_EQ(filas.Cantidad(), kTambos);
+  EXPECT_EQ(testing_support::ErrorOf([&] { filas.Comprobar(); }), 0);
+}
+
 }  // namespace
